The tests for opening beneath a folder check both openers inside one test body, on the same folders. When a fatal check fails for the first opener, the second one isn't tested at all. The creation checks clean up by hand between openers, and a file wrongly made outside would be blamed on the second opener too. The folder setup is also duplicated, and only one copy checks that the base folder opened.

Please have each opener tested and reported separately on fresh folders, with the setup written once. Keep all existing checks; these tests' names may change.

Two tests here exercise the openers in kOpeners: one opens a table of paths and then creates files through links, the other races opens against a folder being swapped. Both build the same scene by hand: a TempDir, a base folder, an outside folder, and an Fd on base. Both then loop over kOpeners inside the test body and append opener.name to the checks so that a failure can be traced to an opener.

The loop is the main problem, because the ASSERT macros return from the whole test function. In the table test, ASSERT_FALSE and ASSERT_TRUE sit two loops deep, so one wrong answer from the first opener ends the test before the second opener runs. The swap test has the same shape with ASSERT_NE. The openers are meant to give the same answers, so whether one or both are wrong is the first thing I want to know from a failure, and today's structure can hide it.

Take the last table entry, "real/a.md/x", which must be refused with ENOTDIR. Suppose open_beneath wrongly opened it. Under the present lines ASSERT_FALSE returns at once, so the creation checks for open_beneath are skipped and open_beneath_walk gets no check whatsoever. With a separate run per opener, the table test for open_beneath still stops there, but the table test for open_beneath_walk runs to its own end and reports its own result.

The shared folders are the second problem. After the table, the loop creates later.md and away.md, opens through them with O_CREAT, and then removes real/later.md and away.md so that the next opener starts from the same state. The later.md link is removed at the start of the next pass instead. That cleanup is there only because both openers work in one TempDir, and it is easy to get wrong when somebody adds another link.

It already has a hole in the failing case. If the first opener did follow away.md and create outside/made.md, the check on that file would fail for it, as it should. Nothing removes made.md afterwards, however, so the same fs::exists check would fail again under the second opener's name, even if that opener refused the path correctly. With new folders for every run, made.md cannot exist before the opener under test has acted.

The third problem is the duplicated setup, which has drifted. The table test follows the ::open of base with ASSERT_GE on the descriptor, but the swap test does not. If that ::open failed there, folder.get() would be -1, each open would most likely be refused, and the refusals are skipped by design. The test would go through 2000 rounds and fail on EXPECT_GT with opened at 0, which points at the race and not at the setup. With a shared setup that asserts the descriptor, the failure names its cause and GoogleTest does not run the body.

GoogleTest already has a tool for this: a value-parameterized fixture. I make PathWalkBeneath derive from testing::TestWithParam<Opener>, let it own the TempDir, the base path and the Fd, and do the common setup in SetUp. Instantiating it with testing::ValuesIn(kOpeners) keeps the existing table of openers as the single list, so an opener added there would get every test on the fixture.

I considered keeping the loops and moving their bodies into a helper function, with SCOPED_TRACE supplying the name. A fatal failure would then return from the helper only, which solves the skipping. Each test would still have to construct the scene inside the loop, though, and both openers would still share one test result, so neither could be run alone with a filter. The fixture covers all of that with less code in each test.

Failure messages must still say which opener is meant. An Opener has no stream output of its own, so GoogleTest would print the parameter as raw bytes. A small PrintTo that writes opener.name fixes this, and testing::PrintToStringParamName then uses the same text as the test's suffix. Both names consist of letters and underscores, which GoogleTest accepts in a test name. The checks can therefore drop the repeated opener.name and keep only the path or the round number, which is what really varies within a run.

The visible consequence is the naming. The table test, today PathWalk.OpensBeneathAFolderOnlyWhatLiesInIt, becomes Openers/PathWalkBeneath.OpensBeneathAFolderOnlyWhatLiesInIt/open_beneath, with a twin ending in /open_beneath_walk. A filter written as PathWalk.* no longer selects these tests, while *PathWalk* still does. Whether any build script filters on the old names still has to be checked. The fixture brings a suite name of its own in any case, since GoogleTest has TEST_P use the name of the fixture class.

I also split the creation checks from the table into a test of their own. They need only a real folder inside base and the two dangling links, nothing from the table. As they stand, a fatal table failure hides them, although creating a file outside the base is a different fault from opening the wrong one. Once separate, they lose their three fs::remove calls, and the four expectations stay as they are: later.md opens, real/later.md is a regular file, away.md is refused, and outside/made.md does not exist.

Object lifetimes need care in the swap test. The jthread's lambda captures by reference and reads base, which is now a member of the fixture and not a local variable. The thread is still local to the test body, so it is stopped and joined before the fixture is destroyed, including when ASSERT_NE returns early. Its TempDir is therefore not removed while renameat2 is still being called on paths in it. The swapping now starts afresh for each opener, and each still gets its own 2000 rounds.

SetUp now opens base before the tests fill it, whereas today the links and files are created first. That makes no difference, because the descriptor refers to the directory itself and lookups through it see entries added later. The inode of the outside victim.md is still taken before the swapping thread starts, so the comparison in the race keeps its meaning.

No new expectation about path_walk is needed, since this is about how the existing ones are run. What has to hold is that every path in the table is still tried with both openers and still compared by errno or inode, and that the swap test still demands at least one successful open per opener. The calls still pass O_RDONLY with mode 0 for plain opens, now through the default argument of open_in_base, and O_WRONLY | O_CREAT with 0600 for creation.

@@ -103,11 +103,30 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(PathWalk, OpensBeneathAFolderOnlyWhatLiesInIt) {
+// A fresh base folder, held open, beside a folder "outside". Every test on it runs once per
+// opener, each time on new folders, so no opener meets what another one left behind.
+struct PathWalkBeneath : testing::TestWithParam<Opener> {
   testkit::TempDir dir;
-  const auto base = dir / "base";
+  const fs::path base = dir / "base";
+  plasketon_core::Fd folder;
+
+  void SetUp() override {
+    fs::create_directories(base);
+    fs::create_directories(dir / "outside");
+    folder.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+  }
+  // Opens `relative` beneath base with the opener this run is for.
+  auto open_in_base(std::string_view relative, int flags, mode_t mode = 0) const {
+    return GetParam().open(folder.get(), relative, flags, mode);
+  }
+};
+// Gives the opener's name to the names of its tests and to their failure messages.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+INSTANTIATE_TEST_SUITE_P(Openers, PathWalkBeneath, testing::ValuesIn(kOpeners), testing::PrintToStringParamName());
+
+TEST_P(PathWalkBeneath, OpensBeneathAFolderOnlyWhatLiesInIt) {
   fs::create_directories(base / "real" / "deep");
-  fs::create_directories(dir / "outside");
   testkit::write_file(base / "real" / "a.md", "a");
   testkit::write_file(dir / "outside" / "secret.md", "s");
   fs::create_symlink("real", base / "alias");
@@ -119,8 +138,6 @@
   fs::create_symlink(base / "real" / "a.md", base / "absolute-inside.md");
   fs::create_symlink("loop.md", base / "loop.md");
   fs::create_symlink("/proc/self/fd/0", base / "magic");
-  const plasketon_core::Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(folder.get(), 0);
   // An empty opens means the path must be refused with that errno. An empty path, or one that
   // climbs back with "..", opens the base folder itself.
   struct Case {
@@ -145,40 +162,34 @@
       {"gone.md", {}, ENOENT},
       {"real/a.md/x", {}, ENOTDIR},
   };
-  for (const auto& opener : kOpeners) {
-    for (const auto& c : cases) {
-      auto opened = opener.open(folder.get(), c.path, O_RDONLY, 0);
-      if (c.opens.empty()) {
-        ASSERT_FALSE(opened.has_value()) << opener.name << " " << c.path;
-        EXPECT_EQ(opened.error().value(), c.error) << opener.name << " " << c.path << ": " << opened.error().message();
-      } else {
-        ASSERT_TRUE(opened.has_value()) << opener.name << " " << c.path << ": " << opened.error().message();
-        EXPECT_EQ(inode_of(opened->get()), inode_of(c.opens)) << opener.name << " " << c.path;
-      }
+  for (const auto& c : cases) {
+    auto opened = open_in_base(c.path, O_RDONLY);
+    if (c.opens.empty()) {
+      ASSERT_FALSE(opened.has_value()) << c.path;
+      EXPECT_EQ(opened.error().value(), c.error) << c.path << ": " << opened.error().message();
+    } else {
+      ASSERT_TRUE(opened.has_value()) << c.path << ": " << opened.error().message();
+      EXPECT_EQ(inode_of(opened->get()), inode_of(c.opens)) << c.path;
     }
-    // Creating through a dangling link inside makes its target; one leading out makes nothing.
-    fs::remove(base / "later.md");
-    fs::create_symlink("real/later.md", base / "later.md");
-    fs::create_symlink("../outside/made.md", base / "away.md");
-    // O_CREAT through a dangling link inside the base creates the link's target, real/later.md.
-    EXPECT_TRUE(opener.open(folder.get(), "later.md", O_WRONLY | O_CREAT, 0600).has_value()) << opener.name;
-    EXPECT_TRUE(fs::is_regular_file(base / "real" / "later.md")) << opener.name;
-    EXPECT_FALSE(opener.open(folder.get(), "away.md", O_WRONLY | O_CREAT, 0600).has_value()) << opener.name;
-    EXPECT_FALSE(fs::exists(dir / "outside" / "made.md")) << opener.name;
-    // Removing the created target and the outward link leaves the next opener facing the same
-    // setup.
-    fs::remove(base / "real" / "later.md");
-    fs::remove(base / "away.md");
-  }
+  }
+}
+
+// Creating through a dangling link inside makes its target; one leading out makes nothing.
+TEST_P(PathWalkBeneath, CreatesThroughALinkOnlyInsideTheFolder) {
+  fs::create_directories(base / "real");
+  fs::create_symlink("real/later.md", base / "later.md");
+  fs::create_symlink("../outside/made.md", base / "away.md");
+  // O_CREAT through a dangling link inside the base creates the link's target, real/later.md.
+  EXPECT_TRUE(open_in_base("later.md", O_WRONLY | O_CREAT, 0600).has_value());
+  EXPECT_TRUE(fs::is_regular_file(base / "real" / "later.md"));
+  EXPECT_FALSE(open_in_base("away.md", O_WRONLY | O_CREAT, 0600).has_value());
+  EXPECT_FALSE(fs::exists(dir / "outside" / "made.md"));
 }
 
 // A folder on the way swapped again and again with a link out of the base: every open lands in
 // the base, none outside it.
-TEST(PathWalk, AFolderSwappedForALinkNeverLeadsAnOpenOut) {
-  testkit::TempDir dir;
-  const auto base = dir / "base";
+TEST_P(PathWalkBeneath, AFolderSwappedForALinkNeverLeadsAnOpenOut) {
   fs::create_directories(base / "sub");
-  fs::create_directories(dir / "outside");
   testkit::write_file(base / "sub" / "victim.md", "inside");
   testkit::write_file(dir / "outside" / "victim.md", "outside");
   // RENAME_EXCHANGE atomically swaps the names "sub" and "link". At any moment "sub" is therefore
@@ -186,26 +197,23 @@
   fs::create_symlink("../outside", base / "link");
   // Taken before the swapping starts, while the outside file sits at its original path.
   const ino_t outside = inode_of(dir / "outside" / "victim.md");
-  const plasketon_core::Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Ended (and joined) however the test ends.
   std::jthread swapping([&](std::stop_token stop) {
     // The return value is ignored; the swap is retried until the test asks the thread to stop.
     while (!stop.stop_requested())
       ::renameat2(AT_FDCWD, (base / "sub").c_str(), AT_FDCWD, (base / "link").c_str(), RENAME_EXCHANGE);
   });
-  for (const auto& opener : kOpeners) {
-    int opened = 0;
-    for (int round = 0; round < 2000; ++round) {
-      auto file = opener.open(folder.get(), "sub/victim.md", O_RDONLY, 0);
-      // Refusals are expected whenever an open meets "sub" as the outward link; only opens that
-      // succeed are checked.
-      if (!file) continue;
-      ++opened;
-      ASSERT_NE(inode_of(file->get()), outside) << opener.name << " opened the file outside in round " << round;
-    }
-    // At least one success shows the race did not simply make every open fail.
-    EXPECT_GT(opened, 0) << opener.name;
-  }
+  int opened = 0;
+  for (int round = 0; round < 2000; ++round) {
+    auto file = open_in_base("sub/victim.md", O_RDONLY);
+    // Refusals are expected whenever an open meets "sub" as the outward link; only opens that
+    // succeed are checked.
+    if (!file) continue;
+    ++opened;
+    ASSERT_NE(inode_of(file->get()), outside) << "opened the file outside in round " << round;
+  }
+  // At least one success shows the race did not simply make every open fail.
+  EXPECT_GT(opened, 0);
   swapping.request_stop();
   swapping.join();
 }
